The expected values in the floating window background tests are hard to read. The dark and light opaque colours are written as raw RGB numbers wherever they are needed, apart from the theme name they belong to. The parameter table lists theme, compositor answer and expected colour by position only, so a bare false or true does not say what it stands for. Make each expected colour identifiable as that of its theme, stated in one place, and make each table entry readable without looking up the struct. Test names, inputs and checks must stay as they are.

These tests expect one specific colour per theme when no compositor runs: 17, 24, 39 for dark and 243, 244, 246 for light. Those triples are spelled out at each point of use. The dark one stands twice in the parameter table, twice in FollowsACompositorThatStartsOrStopsAtTheNextShow and once in the separator test. The light one stands once in each of those three places. That makes eight literals for two facts.

The repetition hides the link between a theme and its colour. In the follow test, the fixture is built with "dark", and the expectation a few lines later is QColor(17, 24, 39). Nothing in the text says that this is the dark theme's fill. A reader has to match it against the table, and a typo in one copy looks like a different intention. If the palette changes, all eight literals have to be found and corrected together.

The table has a second form of the same problem. An entry such as BackgroundCase{"dark_compositor", "dark", true, std::nullopt} gives four values with no field names. The true is the compositor's answer, not the expectation, and std::nullopt means that no opaque colour is expected. Both are clear only after reading the struct. The entry for the failed question is the hardest, because a nested OsError sits between the theme and the colour.

I want the theme name and its colour to live in one small aggregate, ThemeFill, with two constants, DARK_FILL and LIGHT_FILL. Two bare QColor constants would remove the repeated numbers, but they would leave the separator test pairing "dark" and "light" with their colours by hand. Keeping the name and the colour together lets that loop run directly over the two constants. The upper-case names match the constants the program already has, such as ERROR_CODE_NOT_SUPPORTED.

For the table I use designated initializers. They put the field name beside every value and need no new helper or builder. The language version allows them, since the program's headers already default operator==, which is also a C++20 feature. Designators must follow declaration order, and the present positional entries already show that order: name, theme, compositor, opaque. I keep the fields of BackgroundCase as they are, so the parameterized test body that reads them needs no change.

I considered computing the expected colour from the compositor answer and dropping the opaque column. That would shorten the table, but the expectation would then follow the same rule as the window itself, and the entry for a failed question would no longer state its outcome. That entry matters because it says that an unknown answer gives the opaque fill. An explicit expected value in each entry is worth the extra lines.

Take the entry light_no_compositor. Today it holds the theme "light", the answer false and QColor(243, 244, 246). Afterwards .theme is LIGHT_FILL.theme, which is "light", .compositor is false, and .opaque is LIGHT_FILL.colour, which is the same 243, 244, 246. For dark_compositor, the theme is still "dark", the answer is still true and the expectation is still std::nullopt. The name strings do not change either, so the generated test names remain the same.

The separator test iterates over two std::pair objects and binds them to theme and colour. A ThemeFill has exactly those two members in that order, so the same structured binding works on a braced list of DARK_FILL and LIGHT_FILL. The first iteration gives "dark" with 17, 24, 39, and the second gives "light" with 243, 244, 246, in the same order as now. The loop body can keep using the names theme and colour.

In the follow test, the fixture is built from DARK_FILL.theme, and the opaque checks at the first and third show compare with DARK_FILL.colour. The later switch passes LIGHT_FILL.theme to update_settings and expects LIGHT_FILL.colour. The member is a const char*, the same kind of argument as the string literal there today, so Value takes it through the same constructor. The constants are defined above their uses in the same file, so they are initialized before anything later in the file could read them.

No new case is needed, because the behaviour under test does not change. What must hold is that every present check survives with the same operands: the exact opaque colours, the counts of compositor questions and the five named table entries. The colours have to remain literal numbers in the test rather than being read from the window's style code. Otherwise a mistaken colour in the program would simply become the expected one. With the literals stated once per theme, an intended palette change becomes a correction to one line for each theme.

@@ -67,6 +67,16 @@
            std::to_string(c.blue()) + ", " + std::to_string(c.alpha()) + ")";
 }
 
+// A theme, by its name in the settings, and the colour that fills the window's background in
+// that theme when no compositor runs.
+struct ThemeFill {
+    const char* theme;
+    QColor colour;
+};
+
+const ThemeFill DARK_FILL{"dark", QColor(17, 24, 39)};
+const ThemeFill LIGHT_FILL{"light", QColor(243, 244, 246)};
+
 struct BackgroundCase {
     const char* name;
     const char* theme;
@@ -109,24 +119,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, FloatingWindowBackground,
     ::testing::Values(
-        BackgroundCase{"dark_no_compositor", "dark", false, QColor(17, 24, 39)},
-        BackgroundCase{"light_no_compositor", "light", false, QColor(243, 244, 246)},
-        BackgroundCase{"dark_compositor", "dark", true, std::nullopt},
-        BackgroundCase{"light_compositor", "light", true, std::nullopt},
+        BackgroundCase{.name = "dark_no_compositor",
+                       .theme = DARK_FILL.theme,
+                       .compositor = false,
+                       .opaque = DARK_FILL.colour},
+        BackgroundCase{.name = "light_no_compositor",
+                       .theme = LIGHT_FILL.theme,
+                       .compositor = false,
+                       .opaque = LIGHT_FILL.colour},
+        BackgroundCase{.name = "dark_compositor",
+                       .theme = DARK_FILL.theme,
+                       .compositor = true,
+                       .opaque = std::nullopt},
+        BackgroundCase{.name = "light_compositor",
+                       .theme = LIGHT_FILL.theme,
+                       .compositor = true,
+                       .opaque = std::nullopt},
         // Unknown (no display): opaque, which looks right with or without a compositor.
-        BackgroundCase{"dark_question_failed", "dark",
-                       platform::OsError{platform::ERROR_CODE_NOT_SUPPORTED, "XGetSelectionOwner",
-                                         "no display"},
-                       QColor(17, 24, 39)}),
+        BackgroundCase{.name = "dark_question_failed",
+                       .theme = DARK_FILL.theme,
+                       .compositor = platform::OsError{platform::ERROR_CODE_NOT_SUPPORTED,
+                                                       "XGetSelectionOwner", "no display"},
+                       .opaque = DARK_FILL.colour}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A compositor that starts or stops between two shows is followed at the next show; a theme
 // change while opaque repaints in the new theme's colour.
 TEST(FloatingWindowBackground, FollowsACompositorThatStartsOrStopsAtTheNextShow) {
-    BackgroundFixture f("dark");
+    BackgroundFixture f(DARK_FILL.theme);
     f.compositor.answer = false;
     f.window->show_at_cursor(true);
-    EXPECT_EQ(f.picture().pixelColor(0, 0), QColor(17, 24, 39));
+    EXPECT_EQ(f.picture().pixelColor(0, 0), DARK_FILL.colour);
 
     f.window->hide_window();
     f.compositor.answer = true;
@@ -138,18 +161,17 @@
     f.compositor.answer = false;
     f.window->show_at_cursor(true);
     EXPECT_EQ(f.compositor.asked, 3);
-    EXPECT_EQ(f.picture().pixelColor(0, 0), QColor(17, 24, 39));
+    EXPECT_EQ(f.picture().pixelColor(0, 0), DARK_FILL.colour);
 
-    f.window->update_settings(ValueMap{{"theme", Value("light")}});
-    EXPECT_EQ(f.picture().pixelColor(0, 0), QColor(243, 244, 246));
+    f.window->update_settings(ValueMap{{"theme", Value(LIGHT_FILL.theme)}});
+    EXPECT_EQ(f.picture().pixelColor(0, 0), LIGHT_FILL.colour);
 }
 
 // With an answer shown, nothing that lets the window's background through (the separator
 // between the input and the answer) paints a dark or light band across the opaque fill: its
 // pixels stay within a faint border's difference of the theme's colour.
 TEST(FloatingWindowBackground, WithoutACompositorTheSeparatorShowsNoBand) {
-    for (const auto& [theme, colour] :
-         {std::pair{"dark", QColor(17, 24, 39)}, std::pair{"light", QColor(243, 244, 246)}}) {
+    for (const auto& [theme, colour] : {DARK_FILL, LIGHT_FILL}) {
         BackgroundFixture f(theme);
         f.compositor.answer = false;
         f.window->show_at_cursor(true);
